The tests of the class editor and the group members dialog barely cover leaving a window with Escape. The class editor has save, discard and stay cases for Close, but only the stay case for Escape. The members dialog is abandoned in a single case, a ticked box followed by Cancel, and its table cannot express an unticked box that is then cancelled.

Please cover Escape for the class editor, the class name dialog, the icon picker and the members dialog, and cover cancelling an unticked box. Technicians press Escape by habit, and an abandoned dialog must leave the configuration alone.

The gap is easiest to see in the rows of `leavingWithEdits_data`. Close has a save row, a discard row and a stay row, while Escape has only "Escape, stay", where the answer is Cancel and the window remains open. No row there has Escape actually close the class editor, either after storing the edit or after dropping it. The class editor documents Close, Escape and the close box as one path through `reject()`, so the outcomes should match those of Close.

The members table has a different problem, which lies in how a row says the dialog is left. The `state` column carries two facts at once: its absolute value is the check state to set, and a negative sign means that Cancel is pressed instead of OK. The "cancelled" row passes `-int(Qt::Checked)`, which is -2. The test takes `std::abs(state)`, sets the box to 2, and clicks `cmdCancel` because -2 is below zero.

That trick fails for the box state that matters most when a member is being removed. `Qt::Unchecked` is 0, and minus zero is still 0, so `state < 0` is false and the test clicks `cmdOK`. A row for group 546 with `-int(Qt::Unchecked)` would therefore run the OK path and end with group 0, not with the cancelled outcome its author intended. The sign also leaves no room for a third way out such as Escape.

I therefore give the members table a `leave` column that names the way out, and let `state` be a plain check state. The value is either the object name of the button, `cmdOK` or `cmdCancel`, or the word `escape`. I considered a boolean for cancelled, but it would need a companion as soon as Escape is added. A string also matches the class editor's rows, which already begin with the words "close" and "escape".

With that column, the old "cancelled" case becomes group 0, state 2, leave `cmdCancel`, expected 0, so it checks exactly what it checked before. The new "ours, unticked, cancelled" row is group 546, state 0, leave `cmdCancel`, expected 546. The test sets the box to `Qt::Unchecked`, clicks Cancel, and requires the group still to be 546 and `configChanged()` to be false, since `expected != group` is false. The six rows that end in OK keep their groups, states and expected values.

For Escape I want three members rows, because the three starting positions are written differently by OK. An extension without a group that is ticked would gain 546, one of ours that is unticked would drop to 0, and one from group 545 that is ticked would move to 546. If Escape wrongly stored the boxes, each of these rows would fail with a wrong group. Leaving a grey box grey would prove little, since even OK keeps the other group in that case.

I also have the members test verify that the dialog is no longer visible after it is left. Without that check, an Escape key that did nothing at all would satisfy the unchanged-group comparison, and the new rows would pass for the wrong reason. The check holds equally for the OK and Cancel rows, because both buttons are meant to close the dialog.

The class editor needs only two more rows. "Escape, save" queues two Yes answers, the first for the save question and the second for the update question that follows it, just as "Close, save" does, and it expects the window closed and the edit stored. "Escape, discard" queues No and expects the window closed with the class as it was. The test body probably needs no change, because it already handles the `escape` value for the existing row.

The class name dialog gets a test of its own with two rows, one opened through `cmdNewClass` and one through `cmdRename`. It types "Galley" before pressing Escape, so there is something real to abandon. Afterwards the whole configuration must equal the earlier copy, the class editor must still show Officer, and no question may have been asked. I open the editor without a pending edit here, because whether New Class first asks about unsaved options is a separate matter that I would have to check before relying on it.

The icon picker is the opposite case, and there a pending edit is useful. `ClassEdit` opens the editor with Recall cleared, and Escape in the picker must close the picker alone. The class editor has to stay visible with its edit still waiting, and the save question must not appear. An Escape that reached the window underneath would show up through `prompter_->asked`.

Checking that `chosenIcon()` is empty is not enough, because the editor could still take that empty string as the new icon. So the test goes on to apply the pending edit, with one Yes queued for the update question about the one Officer extension. It then compares both `Status` and `IconName`. The options must be the edited ones, and the icon name must be the one Officer had before the picker was opened.

Both new tests send the key to the dialog itself with `QTest::keyClick`. They look up the dialogs by object name, which works because the class editor opens them without blocking the click that asked for them. I read the dialog pointers right after the key press, before control returns to an event loop, so a deferred deletion should not get in the way. Nothing in the program has to change for any of this: these are behaviours the dialogs already promise, and the tests only pin them down.

@@ -109,6 +109,9 @@
     void newClassNames();
     void noNewClassWhenFull();
     void renameKeepsTheEdit();
+    void escapeFromTheName_data();
+    void escapeFromTheName();
+    void escapeFromTheIcons();
     void classRightsFromTheMenu();
 
     void memberBoxes();
@@ -268,6 +271,9 @@
     QTest::newRow("Close, save") << "close" << Buttons{B::Yes, B::Yes} << false << true;
     QTest::newRow("Close, discard") << "close" << Buttons{B::No} << false << false;
     QTest::newRow("Close, stay") << "close" << Buttons{B::Cancel} << true << false;
+    // Escape asks the same question as Close and takes the same answers.
+    QTest::newRow("Escape, save") << "escape" << Buttons{B::Yes, B::Yes} << false << true;
+    QTest::newRow("Escape, discard") << "escape" << Buttons{B::No} << false << false;
     QTest::newRow("Escape, stay") << "escape" << Buttons{B::Cancel} << true << false;
 }
 
@@ -390,6 +396,57 @@
     QCOMPARE(prompter_->asked.size(), 1); // no save question: the class shown stayed
 }
 
+void TestClassGroup::escapeFromTheName_data()
+{
+    QTest::addColumn<QString>("button"); // opens the name dialog
+    QTest::newRow("new class") << "cmdNewClass";
+    QTest::newRow("rename") << "cmdRename";
+}
+
+void TestClassGroup::escapeFromTheName()
+{
+    QFETCH(QString, button);
+    ConfigDocument doc;
+    loadSmallShip(doc);
+    const Configuration before = doc.config;
+    ClassRightsDialog window(doc);
+    window.show();
+    click(window, qPrintable(button));
+    auto *dialog = child<NewClassDialog>(window, QStringLiteral("frmNewClass"));
+    // A good name is typed, so OK would have taken it.
+    typeOnly(child<QLineEdit>(*dialog, QStringLiteral("txtClassName")), QStringLiteral("Galley"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(doc.config == before);
+    QVERIFY(!doc.configChanged());
+    QCOMPARE(window.loadedClass(), int(ClassOfficer));
+    QVERIFY(prompter_->asked.isEmpty());
+}
+
+void TestClassGroup::escapeFromTheIcons()
+{
+    ConfigDocument doc;
+    loadSmallShip(doc);
+    const QString icon = doc.config.ExtClasses[ClassOfficer].IconName;
+    ClassEdit edit(doc);
+    click(edit.window, "cmdIcon");
+    auto *icons = child<ClassIconDialog>(edit.window, QStringLiteral("frmClassIcon"));
+    QTest::keyClick(icons, Qt::Key_Escape);
+    QVERIFY(!icons->isVisible());
+    QVERIFY(icons->chosenIcon().isEmpty());
+    // Only the picker closes: the class window keeps its edit and asks nothing.
+    QVERIFY(edit.window.isVisible());
+    QVERIFY(edit.window.hasUnappliedEdits());
+    QVERIFY(prompter_->asked.isEmpty());
+
+    // Applied afterwards, the edit stores the options and the icon the class had.
+    prompter_->buttons.enqueue(QMessageBox::Yes);
+    click(edit.window, "cmdApplyChanges");
+    QCOMPARE(doc.config.ExtClasses[ClassOfficer].Status, edit.edited);
+    QCOMPARE(doc.config.ExtClasses[ClassOfficer].IconName, icon);
+}
+
 void TestClassGroup::classRightsFromTheMenu()
 {
     ConfigDocument doc;
@@ -452,25 +509,31 @@
 void TestClassGroup::membersApplied_data()
 {
     QTest::addColumn<int>("group");
-    // A negative state sets abs(state) and then presses Cancel instead of OK.
-    QTest::addColumn<int>("state"); // negative: set, then Cancel
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("leave"); // the button clicked, or "escape" for the key
     QTest::addColumn<int>("expected");
     const int ours = 546, other = 545;
-    QTest::newRow("none, ticked") << 0 << int(Qt::Checked) << ours;
-    QTest::newRow("ours, unticked") << ours << int(Qt::Unchecked) << 0;
-    QTest::newRow("ours, left") << ours << int(Qt::Checked) << ours;
+    QTest::newRow("none, ticked") << 0 << int(Qt::Checked) << "cmdOK" << ours;
+    QTest::newRow("ours, unticked") << ours << int(Qt::Unchecked) << "cmdOK" << 0;
+    QTest::newRow("ours, left") << ours << int(Qt::Checked) << "cmdOK" << ours;
     // Ticking moves an extension from another group into this one. Unticking, or leaving it grey,
     // keeps the other group.
-    QTest::newRow("other, ticked") << other << int(Qt::Checked) << ours;
-    QTest::newRow("other, unticked") << other << int(Qt::Unchecked) << other;
-    QTest::newRow("other, left grey") << other << int(Qt::PartiallyChecked) << other;
-    QTest::newRow("cancelled") << 0 << -int(Qt::Checked) << 0;
+    QTest::newRow("other, ticked") << other << int(Qt::Checked) << "cmdOK" << ours;
+    QTest::newRow("other, unticked") << other << int(Qt::Unchecked) << "cmdOK" << other;
+    QTest::newRow("other, left grey") << other << int(Qt::PartiallyChecked) << "cmdOK" << other;
+    // Cancel and Escape keep the group, whatever the box says.
+    QTest::newRow("none, ticked, cancelled") << 0 << int(Qt::Checked) << "cmdCancel" << 0;
+    QTest::newRow("ours, unticked, cancelled") << ours << int(Qt::Unchecked) << "cmdCancel" << ours;
+    QTest::newRow("none, ticked, Escape") << 0 << int(Qt::Checked) << "escape" << 0;
+    QTest::newRow("ours, unticked, Escape") << ours << int(Qt::Unchecked) << "escape" << ours;
+    QTest::newRow("other, ticked, Escape") << other << int(Qt::Checked) << "escape" << other;
 }
 
 void TestClassGroup::membersApplied()
 {
     QFETCH(int, group);
     QFETCH(int, state);
+    QFETCH(QString, leave);
     QFETCH(int, expected);
     ConfigDocument doc;
     loadSmallShip(doc);
@@ -480,8 +543,12 @@
     const Configuration before = doc.config;
     GroupMembersDialog dialog(doc, 0);
     dialog.show();
-    dialog.box(7)->setCheckState(Qt::CheckState(std::abs(state)));
-    click(dialog, state < 0 ? "cmdCancel" : "cmdOK");
+    dialog.box(7)->setCheckState(Qt::CheckState(state));
+    if (leave == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        click(dialog, qPrintable(leave));
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(int(doc.config.Extensions[7].Group), expected);
     // The document is marked changed only when extension 7's group really changed, e.g. not for
     // "ours, left".
